The ownership code in SecretBytes is harder to maintain than it should be. The move constructor and the move assignment each spell out the same four-field handover. release() resets only the pointer, so the remaining fields stay stale until its caller overwrites them. The capacity constructor mixes page rounding, the mapping calls and field resets on a failure path where no object survives. Please simplify this so that the handover is written once, a released object is properly empty, and the constructor reads at a glance. Callers must notice no difference in results, exceptions or wiping.

SecretBytes owns one mapping through four fields: data_, size_, capacity_ and mapped_. They only make sense together, because mapped_ says how much to wipe and unmap at data_, and size_ and capacity_ describe the usable part. Code that transfers or gives up the mapping therefore has to treat all four alike. At present that rule is written out in more than one place, and not in the same form each time.

The clearest repetition is in the moves. The move constructor runs std::exchange over the four members in its initialiser list, and the move assignment runs the same four exchanges in its body, with the same replacement values. If a fifth field ever joins the class, both lists have to grow. A forgotten entry would compile and leave one kind of move subtly wrong, which is a poor risk to carry in a class whose job is to wipe secrets reliably.

The second awkwardness is release(). It wipes, unlocks and unmaps the pages, then sets data_ to null and stops. Suppose an object holds 12 bytes in a capacity of 5000, with 4096-byte pages. After release() it has a null data_, but size_ is still 12, capacity_ is 5000 and mapped_ is 8192. This does no harm today in the move assignment, because the four exchanges overwrite everything straight afterwards. It does mean that release() leaves a half-cleared object, and that its caller has to know that.

The third is the capacity constructor. After the early return for zero it performs the overflow check, the rounding, the mmap call, the failure handling and the two advisory calls in one run. The failure branch sets mapped_ and capacity_ back to 0 just before throwing std::bad_alloc. Those two assignments have no effect that anyone can observe: when a constructor throws, the object never comes into existence and its destructor does not run. A reader still has to stop and work out whether they matter.

I start with release(), since the moves can rest on it. It should wipe and unmap only when data_ is not null, and then set all four fields to their empty values unconditionally. I prefer that to keeping the early return, because the postcondition then holds on every path without any argument about what a null data_ implies for the other fields. For the object with 12 bytes, the result is null, 0, 0 and 0, where today it is null, 12, 5000 and 8192.

With that postcondition, the move assignment can call release() and then swap each field with the source. The target takes over the mapping, and the source receives the empty values that release() has just stored. If the source holds 12 bytes in a capacity of 5000, the target ends with size_ 12, capacity_ 5000 and mapped_ 8192, and the source ends with a null pointer and three zeros. The present exchanges give exactly the same final state, but they have to name the empty values again.

The order inside the assignment matters, and I keep it. The target's old mapping is wiped and freed before it takes the new one. A plain swap without release() would be shorter still, but it would park the old secret in the source until that object dies, which may be much later. That would weaken the promise that bytes are wiped when they are given up. The self-assignment check also has to stay, because otherwise release() would destroy the only mapping and the swaps would exchange empty fields with themselves.

The move constructor then becomes a single assignment from std::move(other). The default member initialisers have already made the new object empty when the constructor body runs, so release() finds a null data_ and touches no memory. The extra cost is a few stores and two comparisons, which is nothing next to an mmap call. Everything involved is still non-throwing: release() is noexcept, and std::swap on a pointer or a std::size_t cannot throw. The noexcept on both moves therefore remains honest.

Defaulting the moves is the obvious alternative, but a defaulted move copies raw pointers and integers without clearing the source, so two objects would unmap the same pages. Wrapping the pointer in a std::unique_ptr with a custom deleter would cure that, yet it changes the private members in the header and still leaves the sizes to be reset by hand. A private swap member would need a declaration there too. Building the moves on release() stays within the implementation and is enough.

For the constructor I separate the arithmetic from the system calls. A helper named whole_pages does the overflow check and the rounding, and map_pages does the mmap, the failure check, mlock and madvise, then returns the pointer. What remains after the zero-capacity return is two assignments, first mapped_ and then data_. Both helpers go into the anonymous namespace next to page_size, since neither needs access to the class. The two resets disappear because map_pages throws before there is any finished object to tidy.

The boundary values keep their present outcome. With 4096-byte pages, a capacity of 5000 still rounds to 8192, and 4096 still rounds to 4096. A capacity of SIZE_MAX is greater than SIZE_MAX - 4096, so it still throws std::bad_alloc before any mapping is attempted, and a refused mmap still ends in the same exception type. The results of mlock and madvise are still ignored on purpose, and I carry the comment that explains this along with the calls.

Callers should see none of this. The password stream assigns SecretBytes() to key_ once the key is no longer needed, and that must still wipe the key at that moment; it does, because release() runs before the swaps. The comment at the top speaks only of a null pointer in the moved-from object. I reword it to say that the source is as empty as a default-constructed object, which is the fuller guarantee and the one the code now expresses directly.

A test should pin down the moved-from state for both moves: data() null, size() 0 and capacity() 0 in the source, with the bytes and the capacity intact in the target. It should include a target that already owns a mapping, a source that is empty, and a self-move that keeps its contents. Calling resize(1) on a moved-from object should throw std::length_error, since its capacity is 0. A capacity of SIZE_MAX should give std::bad_alloc. All of these hold under the present code as well, so the tests can be written first and act as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps secret bytes in a private anonymous mapping rounded up to whole pages, which it asks the
  * system to lock and leave out of core dumps, and wipes the whole mapping with explicit_bzero
- * before unmapping it. Moves hand the mapping over and leave the source with a null pointer, so
- * the moved-from object releases nothing. resize wipes bytes dropped from the end, and same_as
+ * before unmapping it. Moves hand the mapping over and leave the source as empty as a
+ * default-constructed object. resize wipes bytes dropped from the end, and same_as
  * compares with OpenSSL's constant-time CRYPTO_memcmp.
  */
 #include "engine/base/secret_bytes.h"
@@ -27,6 +27,29 @@
     return size;
 }
 
+// Rounds up to whole pages: with 4096-byte pages, a capacity of 5000 takes 8192 bytes.
+std::size_t whole_pages(std::size_t capacity) {
+    const std::size_t page = page_size();
+    // Guards the rounding below: capacity + page - 1 must not wrap around size_t.
+    if (capacity > SIZE_MAX - page) {
+        throw std::bad_alloc();
+    }
+    return (capacity + page - 1) / page * page;
+}
+
+// Maps `size` zeroed bytes, a whole number of pages; throws std::bad_alloc when refused.
+std::uint8_t* map_pages(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    // Both are wishes: a locked-memory limit or a system without them leaves the bytes
+    // in ordinary memory, which is still wiped.
+    (void)mlock(pages, size);
+    (void)madvise(pages, size, MADV_DONTDUMP);
+    return static_cast<std::uint8_t*>(pages);
+}
+
 }  // namespace
 
 SecretBytes::SecretBytes(std::size_t capacity) : capacity_(capacity) {
@@ -34,25 +57,8 @@
     if (capacity == 0) {
         return;
     }
-    const std::size_t page = page_size();
-    // Guards the rounding below: capacity + page - 1 must not wrap around size_t.
-    if (capacity > SIZE_MAX - page) {
-        throw std::bad_alloc();
-    }
-    // Rounded up to whole pages: with 4096-byte pages, a capacity of 5000 maps 8192 bytes.
-    mapped_ = (capacity + page - 1) / page * page;
-    void* pages =
-        mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        mapped_ = 0;
-        capacity_ = 0;
-        throw std::bad_alloc();
-    }
-    // Both are wishes: a locked-memory limit or a system without them leaves the bytes
-    // in ordinary memory, which is still wiped.
-    (void)mlock(pages, mapped_);
-    (void)madvise(pages, mapped_, MADV_DONTDUMP);
-    data_ = static_cast<std::uint8_t*>(pages);
+    mapped_ = whole_pages(capacity);
+    data_ = map_pages(mapped_);
 }
 
 SecretBytes SecretBytes::copy_of(std::span<const std::uint8_t> bytes) {
@@ -70,35 +76,38 @@
 }
 
 void SecretBytes::release() noexcept {
-    if (data_ == nullptr) {
-        return;
+    if (data_ != nullptr) {
+        // Every mapped byte is wiped, not just the first size_ bytes, so nothing depends on how
+        // the size moved.
+        explicit_bzero(data_, mapped_);
+        munlock(data_, mapped_);
+        munmap(data_, mapped_);
     }
-    // Every mapped byte is wiped, not just the first size_ bytes, so nothing depends on how the
-    // size moved.
-    explicit_bzero(data_, mapped_);
-    munlock(data_, mapped_);
-    munmap(data_, mapped_);
+    // Empty like a default-constructed object; the move assignment relies on this.
     data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    mapped_ = 0;
 }
 
 SecretBytes::~SecretBytes() {
     release();
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept {
+    // This object starts out empty, so the assignment has no mapping to release.
+    *this = std::move(other);
+}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
         // This object's own mapping is wiped and freed before it takes the other's.
         release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-        mapped_ = std::exchange(other.mapped_, 0);
+        // The other receives the empty values that release() has just stored here.
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(mapped_, other.mapped_);
     }
     return *this;
 }
